The tests of table opening go through `open_db` only in the form where it waits for the verifier itself. The other form leaves the verifier running for the caller to wait on, and no test exercises it. A refusal that got lost, or was worded differently on that path, would go unnoticed. I want the existing refusal and reopen cases to hold for both forms with the same messages. I also want a case with several tables being verified at once, showing that each one gets its own verdict and that nothing is printed before the wait.

`open_db` takes an optional fifth argument, a `kolv_verifier` pointer. Without it, the function waits for the verifier and returns a table that is already judged. With it, the verifier of an existing table keeps running, and the caller has to call `verify_table_finish` before it reads the table. The three table-opening loops I am about to touch call `open_db` with four arguments, so they exercise only the first form.

The second form matters in the program. `db_context_open_two` verifies the first snapshot's tables while the second is being unpacked, and that probably rests on verifiers left running in this way. On that path a damaged table is refused in two steps: `open_db` hands back a usable handle, and the refusal arrives later from the wait. A mistake between those steps would let a bad table through or change the text a user sees, and the present cases would still pass.

The cases themselves are already good. They list kinds of files and kinds of damage with the exact expected standard error. Copying them for the second form would give two lists that drift apart. I prefer to run the same rows through both forms and demand the same result, because the declared behaviour differs in when the wait happens, not in what is accepted.

For that I add a helper, `open_checked`, which takes a `pending` flag. With `pending` false it is a plain `open_db` call, so the checks made today stay as they are. With `pending` true it passes a verifier, waits for it when a handle comes back, and closes the handle and returns null when the wait fails. Either way the caller gets a sound table or null, and the assertions need no branches.

When `open_db` itself returns null, the helper does not wait. Wrong kinds of files and some damaged pages are turned down before any verifier has a table to judge, so there is nothing to ask. If `open_db` did leave something behind in that case, the exact comparison of standard error would still catch any extra message that reached it.

The verifier has to be initialised with care. Its `trusted` field is read as an input, so it must be zero, or the check would be skipped. A zeroed `pid` is not a neutral value either, since the struct documents -1 as the mark of a result known without a child. A small function, `idle_verifier`, therefore zeroes everything and sets `pid` and `fd` to -1. Both the helper and the new test use it.

In the wrong-kind test the two forms can share one file. The test already demands that the file is left as it was, so the second open starts from the same bytes as the first. I keep the comparison with `before` inside the loop, so that it holds after each form. The directory listing stays after the loop and covers both.

The damaged-page test also opens the same file twice. A refused open has no record to store, so I expect the damage to be intact for the second attempt. If the first attempt did alter the file, the second comparison with `k.err` would most likely fail, which would be worth knowing. Making a new directory for each form would be more isolated, but it would set up the same table twice for little gain.

Refusals alone would not prove much, because a path that refuses everything would satisfy them. The reopen step of the new-tables test supplies the opposite case. After 500 records are stored and the table is closed, it is now opened in both forms. Each must give a handle, print nothing to standard error and count 500 records. The creation of the table before that stays a plain `open_db` call.

One property does not show up with one table at a time: whether verifiers that run together keep their answers apart. So I add a test with three tables, a sound B-tree, a damaged B-tree and a sound Recno table, all opened before any of them is waited for. The damaged one sits in the middle, so a verdict that slipped to a neighbour in either direction would fail the test.

The damage is the bytes 0xff 0x7f at offset `PAGE + 20`, which make the only leaf claim 32767 entries. With the four-argument call, opening that file returns null and prints both the "too many entries: 32767" line and the "Database verification failed" line straight away. With the verifier left running, the open should return a handle and print nothing. The later `verify_table_finish` should then return -1 and print those same two lines, naming the table as `open(damaged)`.

For the table called "sound", the new test expects an equally silent open, 0 from the wait, no output, and 20 records counted afterwards. The table called "names" gives the same values through the Recno branch. Records are read only after a wait that succeeded, as the interface demands, and the damaged handle is only closed.

Capturing the opens and each wait separately is what pins the timing. A single capture around everything would accept a message printed too early, or printed while another table was being waited for. I wait in the order in which the tables were opened, because the interface says each is waited for in turn, and I do not want the test to demand more than that.

Two details keep failures readable and the code honest. Each form has its own `SCOPED_TRACE` text saying who waits, so a failing row names the form as well as the case. I also include `verify.h` directly, since the tests now use its struct and its wait function rather than only what `table.h` declares, and the opening comment mentions verifiers left running.

@@ -1,6 +1,6 @@
 // table_test.cc — table files opened with their checks (tables of the wrong kind, damaged pages,
-// how the library's messages are shown), single puts and gets, and the two reads of a table in
-// key order.
+// verifiers left running, how the library's messages are shown), single puts and gets, and the
+// two reads of a table in key order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "scratch.h"
 #include "snapshot_fixture.h"
 #include "table.h"
+#include "verify.h"
 
 using namespace snapfix;
 
@@ -56,6 +57,28 @@
 DB *new_table(const ScratchDir &s, const char *name, int dupsort, int recno) {
     DB *db = open_db(s.path(name).c_str(), name, dupsort, recno);
     EXPECT_NE(db, nullptr);
+    return db;
+}
+
+// A verifier that has no child yet and trusts nothing, to be handed to open_db.
+kolv_verifier idle_verifier() {
+    kolv_verifier v{};
+    v.pid = v.fd = -1;
+    return v;
+}
+
+// Opens a table as open_db does; with PENDING its verifier is left running and waited for here,
+// and a table it refuses is closed, so that both ways give a sound table or null.
+DB *open_checked(const std::string &path, const char *shown, int dupsort, int recno,
+                 bool pending) {
+    if (!pending)
+        return open_db(path.c_str(), shown, dupsort, recno);
+    kolv_verifier v = idle_verifier();
+    DB *db = open_db(path.c_str(), shown, dupsort, recno, &v);
+    if (db && verify_table_finish(&v) < 0) {
+        db->close(db, 0);
+        return nullptr;
+    }
     return db;
 }
 
@@ -121,12 +144,17 @@
         else
             make_table_file(table, k.type, k.flags, k.re_len);
         std::string before = s.read("table");
-        DB *db = nullptr;
-        auto io = capture([&] { db = open_db(table.c_str(), table.c_str(), k.dupsort, k.recno); });
-        EXPECT_EQ(db, nullptr);
-        EXPECT_EQ(io.err, with_path(k.err, table));
-        EXPECT_EQ(io.out, "");
-        EXPECT_EQ(s.read("table"), before);
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "waited for by the caller" : "waited for by open_db");
+            DB *db = nullptr;
+            auto io = capture([&] {
+                db = open_checked(table, table.c_str(), k.dupsort, k.recno, pending);
+            });
+            EXPECT_EQ(db, nullptr);
+            EXPECT_EQ(io.err, with_path(k.err, table));
+            EXPECT_EQ(io.out, "");
+            EXPECT_EQ(s.read("table"), before);
+        }
         EXPECT_EQ(s.entries(""), (std::vector<std::string>{"table", "tmp"}));
     }
 }
@@ -176,11 +204,16 @@
         std::string table = s.path("table");
         make_table(table, k.recno, 20);
         overwrite(table, k.offset, k.bytes);
-        DB *db = nullptr;
-        auto io = capture([&] { db = open_db(table.c_str(), table.c_str(), k.dupsort, k.recno); });
-        EXPECT_EQ(db, nullptr);
-        EXPECT_EQ(io.err, with_path(k.err, table));
-        EXPECT_EQ(io.out, "");
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "waited for by the caller" : "waited for by open_db");
+            DB *db = nullptr;
+            auto io = capture([&] {
+                db = open_checked(table, table.c_str(), k.dupsort, k.recno, pending);
+            });
+            EXPECT_EQ(db, nullptr);
+            EXPECT_EQ(io.err, with_path(k.err, table));
+            EXPECT_EQ(io.out, "");
+        }
         EXPECT_EQ(s.entries(""), (std::vector<std::string>{"table", "tmp"}));
     }
 }
@@ -217,11 +250,16 @@
             EXPECT_EQ(dbput(db, &i, sizeof i, v.data(), v.size(), 0), 1);
         }
         db->close(db, 0);
-        io = capture([&] { db = open_db(table.c_str(), "table", k.dupsort, k.recno); });
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(io.err, "");
-        EXPECT_EQ(count_records(db), 500);
-        db->close(db, 0);
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "waited for by the caller" : "waited for by open_db");
+            io = capture([&] {
+                db = open_checked(table, "table", k.dupsort, k.recno, pending);
+            });
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(io.err, "");
+            EXPECT_EQ(count_records(db), 500);
+            db->close(db, 0);
+        }
         EXPECT_EQ(s.entries(""), (std::vector<std::string>{"table", "tmp"}));
     }
 }
@@ -247,6 +285,46 @@
                           ": unexpected file type or format>\n<open(shown): Invalid argument>\n");
     io = capture([&] { EXPECT_EQ(open_db(table.c_str(), "shown", 0, 0), nullptr); });
     EXPECT_EQ(io.err, plain);
+}
+
+// Verifiers left running over several tables at once say nothing until they are waited for, and
+// each then answers for its own table alone.
+TEST(TableOpen, VerifiersLeftRunningAnswerForTheirOwnTables) {
+    struct {
+        const char *name;
+        bool recno, damaged;
+        DB *db;
+        kolv_verifier v;
+    } tables[] = {
+        {"sound", false, false, nullptr, idle_verifier()},
+        {"damaged", false, true, nullptr, idle_verifier()},
+        {"names", true, false, nullptr, idle_verifier()},
+    };
+    ScratchDir s;
+    for (const auto &t : tables) {
+        make_table(s.path(t.name), t.recno, 20);
+        if (t.damaged)   // its leaf claims more entries than fit
+            overwrite(s.path(t.name), PAGE + 20, {0xff, 0x7f});
+    }
+    auto io = capture([&] {
+        for (auto &t : tables)
+            t.db = open_db(s.path(t.name).c_str(), t.name, 0, t.recno, &t.v);
+    });
+    EXPECT_EQ(io.err, "");
+    const std::string refusal = "BDB0541 Page 1: too many entries: 32767\n"
+                                "open(@): BDB0090 DB_VERIFY_BAD: Database verification failed\n";
+    for (auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.db, nullptr);
+        int r = 0;
+        io = capture([&] { r = verify_table_finish(&t.v); });
+        EXPECT_EQ(r, t.damaged ? -1 : 0);
+        EXPECT_EQ(io.err, t.damaged ? with_path(refusal, t.name) : "");
+        if (!t.damaged) {
+            EXPECT_EQ(count_records(t.db), 20);
+        }
+        t.db->close(t.db, 0);
+    }
 }
 
 // While a thread captures, the library's messages about tables it uses, and the program's own
